The seed maker takes a folder and nothing else, so every run writes the seeds of all four fuzz targets. Someone refreshing the seeds of one target also replaces the files in the other three folders, and a failed exam package turns the exit code to 1 even if that target does not use it. Let the caller name one or more targets after the folder and get just their seeds, without preparing the exam package when it is not needed. A folder alone must work as today. An unknown target name must be refused with the usage text before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, so there is no way to ask for a subset. With a folder given, the four target folders are always derived from out, and their seeds are always written. Somebody who wants fresh seeds for fuzz_site_head alone therefore also gets new files in fuzz_site_multipart, fuzz_site_upload and fuzz_club_pages.

The package makes this worse. It is fetched unconditionally with package(), and ok &= !archive.isEmpty() makes the whole run fail when it comes back empty. That is right when the two upload targets are being seeded, but for a run that concerns only request heads or pages it ties the exit code to something irrelevant. The package step is probably also the slowest part of the run, since the schema and reference helpers that the program has for club databases suggest that a real database is made for it.

The obvious form is optional names after the folder, using the names that already serve as folder names. The caller then has no second vocabulary to learn. I keep those names in one list, kTargets, which serves three purposes: it is the default when no name is given, the check for unknown names, and the list printed under the usage line.

For the selection itself I could wrap each group of put calls in an if, or split main into one function per target. Both would move or reindent a lot of code that does not otherwise change. Instead I let the folder carry the answer. A small lambda, folderOf, returns out.filePath(target) for a wanted target and an empty QString for any other, and put returns true at once for an empty folder. The put calls stay as they are. The early return is essential, because QDir treats an empty path as the current directory, so without it the seeds of a skipped target would land wherever the tool was started.

The package needs a condition of its own, because two targets share it. I determine the multipart and upload folders first, and call package() only if at least one of them is not empty. The emptiness check then applies only in that case, so a deliberately skipped package does not count as a failure. When the package is wanted and fails, nothing changes: the run ends with 1 and the seeds are still written around an empty archive. The page and body byte arrays are still composed for skipped targets, which I accept because it keeps the flow straight.

Take the arguments seeds fuzz_site_head. At present argc is 3, the usage line is printed, and the exit code is 2 with nothing written. With the new lines wanted holds one name, head becomes seeds/fuzz_site_head, and the other three folders are empty strings. Only the head seeds are written, package() is not called, and the exit code is 0 if all the writes succeed. With seeds alone, wanted starts empty and is filled from kTargets, so all four folders are written as now.

Take seeds fuzz_site_haed, a misspelling. It also ends with 2 today, but simply because there are too many arguments. After the change it ends with 2 because kTargets does not contain the name, and that check comes before any folder is touched. An empty string as a target name is refused the same way, and one wrong name among good ones refuses the whole run. Naming a target twice is harmless, because wanted is only asked whether it contains a name.

A test should pin down that a folder alone fills four folders, that fuzz_site_upload alone creates only that folder with its exam-upload file, and that an unknown name gives exit code 2 and leaves the output folder untouched. The usage text gains the optional argument and a line of target names, so a script that compares that text exactly would notice. A build rule that passes only a folder would not.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seeds into FOLDER/<target>/: requests as the
 // program sends them, an exam package upload as the exam screen posts it,
-// and the pages as the site makes them.
+// and the pages as the site makes them. Targets named after FOLDER limit the
+// run to their seeds.
 #include "data/archive.h"
 #include "data/db.h"
 #include "data/reference.h"
@@ -23,9 +24,12 @@
 const QByteArray kBoundary = QByteArrayLiteral("---------------------------123456789");
 
 // Creates the folder when needed and replaces an older file of that name. A folder that could not
-// be made shows up as a failed open, and a short write also returns false.
+// be made shows up as a failed open, and a short write also returns false. An empty folder stands
+// for a target that the run leaves out: nothing is written and the result is true.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    if (folder.isEmpty())
+        return true;
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(name));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -68,20 +72,39 @@
            "Content-Type: text/html\r\n\r\n" + archive + "\r\n--" + kBoundary + "--\r\n" + QByteArray(1, '\0');
 }
 
+// The targets that have seeds; each name is also the name of the target's folder.
+const QStringList kTargets = {QStringLiteral("fuzz_site_head"), QStringLiteral("fuzz_site_multipart"),
+                              QStringLiteral("fuzz_site_upload"), QStringLiteral("fuzz_club_pages")};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // An unknown name is refused before anything is written, so a misspelt target does not pass
+    // for a finished run.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known &= kTargets.contains(wanted.constLast());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(kTargets.join(QLatin1Char(' '))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = kTargets;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Empty for a target that was not asked for, which put() then skips.
+    const auto folderOf = [&](const QString& target) {
+        return wanted.contains(target) ? out.filePath(target) : QString();
+    };
     // The &= below still runs its right side after a failure, so one seed that cannot be written
     // does not stop the others; it only turns the exit code to 1.
     bool ok = true;
-    const QString head = out.filePath(QStringLiteral("fuzz_site_head"));
+    const QString head = folderOf(QStringLiteral("fuzz_site_head"));
     // Ends with its own line break, so the "\r\n" added after it below makes the empty line that
     // closes the head.
     const QByteArray secret = "Authorization: Bearer " + QByteArray(64, 'a') + "\r\n";
@@ -106,12 +129,15 @@
     ok &=
         put(head, QStringLiteral("chunked"), "POST /destek/fupload.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
 
-    const QByteArray archive = package();
+    const QString multipart = folderOf(QStringLiteral("fuzz_site_multipart"));
+    const QString upload = folderOf(QStringLiteral("fuzz_site_upload"));
+    // Only these two targets take the package, so a run without them does not make it.
+    const bool packs = !multipart.isEmpty() || !upload.isEmpty();
+    const QByteArray archive = packs ? package() : QByteArray();
     // A failed package fails the run, yet the seeds that use it are still written around an empty
     // archive.
-    ok &= !archive.isEmpty();
+    ok &= !packs || !archive.isEmpty();
     const QByteArray body = uploadBody(archive);
-    const QString multipart = out.filePath(QStringLiteral("fuzz_site_multipart"));
     // The target cuts at the first line feed, so the type must stay on one line; later line feeds
     // belong to the body.
     ok &= put(multipart, QStringLiteral("exam-upload"), "multipart/form-data; boundary=" + kBoundary + "\n" + body);
@@ -120,12 +146,11 @@
               "multipart/form-data; boundary=\"ab c\"\n--ab c\r\nContent-Disposition: form-data; "
               "name=\"x\"\r\n\r\n1\r\n--ab c\r\nContent-Disposition: form-data; name=\"f\"; "
               "filename=\"F1.zip\"\r\nContent-Transfer-Encoding: binary\r\n\r\nPK\r\n--ab c--\r\n");
-    const QString upload = out.filePath(QStringLiteral("fuzz_site_upload"));
     // No type line here: the upload target supplies the content type itself, and the whole file is
     // the body.
     ok &= put(upload, QStringLiteral("exam-upload"), body);
 
-    const QString pages = out.filePath(QStringLiteral("fuzz_club_pages"));
+    const QString pages = folderOf(QStringLiteral("fuzz_club_pages"));
     site::Club a;
     a.key = 200;
     a.name = QStringLiteral("ÇAĞ SPOR KULÜBÜ");
